In the structure direction menu, the two "Make … The Same As …" items and "Ignore All" change the selected rows when two or more are selected, and otherwise every row shown. The menu does not tell the user which of these will happen. The worst case is a single selected row, where the command still applies to the whole list. When the menu opens, these three items should show a tool tip that says what they will act on, including the number of objects when several are selected. Captions, visibility and the commands themselves stay as they are.

The last three entries of kDirectionMenu, mMakeBEqualA, mMakeAEqualB and mIgnoreAll, are whole-list commands. The comment above them gives the rule: they run on the selected rows when two or more are selected, else on every row shown, so they also work with none selected. That rule exists only in the source. All three are ShownWhen::Always, and their captions name at most the two databases, so the open menu looks the same for these items whatever the selection is.

The misleading case is a selection of exactly one row. The same menu then may also offer single-row items such as mIgnore, which is shown for OneChanged. A user who has just clicked one row can easily read "Make B The Same As A" as applying to that row, while it resets the direction of the whole visible list. The declaration of StructureAction states the same split, so the behaviour is deliberate. What is missing is telling the user about it.

I considered putting the scope into the caption, since applyResultMenu already rewrites captions through resultItemCaption. I decide against it because the captions are already long once two database names are in them. They are also text that other code or a test may compare exactly. A tool tip adds the information without changing anything that is read today. A status tip is the other obvious carrier, but a QMainWindow shows status tips in its own status bar, where they could overwrite the window's messages.

The table is the right home for the information, because each ResultMenuItem already says when it shows and which names its caption takes. I add a RowScope field at the end of the struct with a default of Unsaid, so entries that do not mention it stay valid. Only the three whole-list entries take SelectedOrShown. For mIgnoreAll this means spelling out nullptr and NamedAfter::None first, because the table uses positional initialisation. Both are the defaults it has now, so its caption is still left alone.

The text comes from a new function, resultItemToolTip, shaped like resultItemCaption: a switch over the enum that returns a QString. It has three outcomes. At kMinListSelection rows or more, it gives the number of selected objects. With one row, it says that the command covers every object shown and not only the selected one. With none, it says simply every object shown. The single-row wording is separate because that is where the user's expectation and the rule differ.

Take three selected rows. Under the present code mMakeBEqualA gets its caption and is made visible, and nothing mentions the three rows. With the new code its tool tip is "Applies to the 3 selected objects". With one selected row, the present menu again gives no sign of scope, while the new tool tip reads "Applies to every object shown, not only the selected one". At two rows the text is "Applies to the 2 selected objects", which matches the "two or more" in the rule.

applyResultMenu sets the tool tip in the same loop that sets caption and visibility, so it is refreshed each time the state is applied and cannot keep a count from an earlier opening. It only touches items whose Scope is not Unsaid. The function takes any menu and item table, so this guard matters: items of another menu keep whatever tool tip they have. The count is State.Rows, which is probably filled from CompareSelectedCount when the direction menu opens; that is worth confirming, because the text is only as good as that number.

Setting a tool tip on a QAction is not enough, because QMenu does not show tool tips of its actions by default. BuildResultMenus therefore has to call setToolTipsVisible(true) on the direction menu. I do this only there and not inside resultMenu, since the direction menu is the only one with such items. Turning it on should not give the other items a pop-up repeating their caption, because as far as I know QMenu shows only a tool tip that was set explicitly. A quick look at the running menu should confirm that.

The connections that follow in BuildResultMenus still pass item.Command to RunStructureAction, so what a click does is unaffected. The constant kMinListSelection describes the threshold that the result views apply themselves; it does not control it. Its comment says so, because someone changing it here would change only the wording. If the views ever move to another threshold, this number has to follow.

A test should open the direction menu with a comparison grid that reports zero, one, two and three selected rows, and check the toolTip of mMakeBEqualA, mMakeAEqualB and mIgnoreAll each time. It should go from three rows back to one on the same menu, to prove that the text is replaced and not left over. It should also check that the captions are the same in all four cases, and that toolTipsVisible is true on the direction menu, since without it the text would be set but never seen.

@@ -28,6 +28,11 @@
 
 // The smallest height the structure detail pages take from the splitter.
 constexpr int kMinStructureDetails = 120;
+
+// From this many selected rows on, the whole-list structure commands take
+// the selection instead of every row shown. The result views apply the
+// rule; here it only words the tool tips.
+constexpr int kMinListSelection = 2;
 
 // What a result menu's items depend on, read as the menu opens.
 struct ResultMenuState
@@ -96,10 +101,31 @@
     return QString();
 }
 
+// Which rows an item's tool tip says its command acts on.
+enum class RowScope {
+    Unsaid,          // no tool tip
+    SelectedOrShown, // the selected rows when several are, else every row shown
+};
+
+QString resultItemToolTip(RowScope Scope, const ResultMenuState &S)
+{
+    switch (Scope) {
+    case RowScope::Unsaid: return QString();
+    case RowScope::SelectedOrShown:
+        if (S.Rows >= kMinListSelection)
+            return QStringLiteral("Applies to the %1 selected objects").arg(S.Rows);
+        // A single selected row does not narrow the command.
+        if (S.Rows == 1)
+            return QStringLiteral("Applies to every object shown, not only the selected one");
+        return QStringLiteral("Applies to every object shown");
+    }
+    return QString();
+}
+
 // One item of a result menu: its name and designed caption ("-": a
 // separator), the command it runs (kNoCommand: none, or one another part
-// of the window connects), when it shows, and the caption it takes as the
-// menu opens.
+// of the window connects), when it shows, and the caption and the tool tip
+// it takes as the menu opens.
 struct ResultMenuItem
 {
     const char *Name;
@@ -108,6 +134,7 @@
     ShownWhen Shown;
     const char *Prefix = nullptr;
     NamedAfter Names = NamedAfter::None;
+    RowScope Scope = RowScope::Unsaid;
 };
 
 constexpr int kNoCommand = -1;
@@ -125,12 +152,14 @@
     {"mIgnore", "Ignore", int(SA::Ignore), ShownWhen::OneChanged},
     {"mDirectionBar", "-", kNoCommand, ShownWhen::OneRow},
     // Whole-list commands: on the selected rows when two or more are, else
-    // on every row shown, so also with none selected.
+    // on every row shown, so also with none selected. Their tool tips say
+    // which of the two it is.
     {"mMakeBEqualA", "Make Database B The Same As Database A", int(SA::MakeBEqualA), ShownWhen::Always, "Make ",
-     NamedAfter::BAsA},
+     NamedAfter::BAsA, RowScope::SelectedOrShown},
     {"mMakeAEqualB", "Make Database A The Same As Database B", int(SA::MakeAEqualB), ShownWhen::Always, "Make ",
-     NamedAfter::AAsB},
-    {"mIgnoreAll", "Ignore All", int(SA::IgnoreAll), ShownWhen::Always},
+     NamedAfter::AAsB, RowScope::SelectedOrShown},
+    {"mIgnoreAll", "Ignore All", int(SA::IgnoreAll), ShownWhen::Always, nullptr, NamedAfter::None,
+     RowScope::SelectedOrShown},
 };
 
 // "Refresh Data" and "Refresh Both" are the data comparison's commands.
@@ -216,7 +245,8 @@
 }
 
 // Shows the items of Items the state allows, hides the others, and sets
-// the captions named after the databases.
+// the captions named after the databases and the tool tips that say which
+// rows a command acts on.
 void applyResultMenu(QMenu *Menu, std::span<const ResultMenuItem> Items, const ResultMenuState &State,
                      const QString &A, const QString &B)
 {
@@ -224,6 +254,8 @@
         QAction *action = resultMenuAction(Menu, item.Name);
         if (item.Names != NamedAfter::None)
             action->setText(resultItemCaption(item.Prefix, item.Names, A, B));
+        if (item.Scope != RowScope::Unsaid)
+            action->setToolTip(resultItemToolTip(item.Scope, State));
         action->setVisible(resultItemShown(item.Shown, State));
     }
 }
@@ -250,6 +282,8 @@
 void TfCompare::BuildResultMenus()
 {
     QMenu *direction = resultMenu(this, ui->bStructureDirection, "mDirection", kDirectionMenu, ButtonFace::MenuOnly);
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    direction->setToolTipsVisible(true);
     for (const ResultMenuItem &item : kDirectionMenu)
         if (item.Command != kNoCommand)
             connect(resultMenuAction(direction, item.Name), &QAction::triggered, this,
